The local SDK tests barely check when answers arrive while several requests are under way. The paced-banner test never asks for anything else while a banner is held back. The two runs with the game's own controller count log lines, so an answer on the wrong frame can go unnoticed. Tighten the suite so that it pins the frame of results for overlapping, joined and late-polled requests, for long unplanned mixes of requests, and for the banner and interstitial results in the controller runs. The game's ad flow depends on this timing, and every existing check must keep its strength.

The local SDK is driven purely by frame numbers, so its timing is exactly reproducible, and a test can name the frame of every result. The places I am looking at do not use that fully. Either they follow one kind of request at a time, or they count results over a long run without looking at when each one came.

The controller run with default options shows the weakness most clearly. It runs 3600 frames and expects 12 logged banner failures. The comment there says that the first failure comes at frame 60 and that one follows every 300 frames, which puts the last one at frame 3360. The assertion itself only knows the number 12.

That number is a loose check. If the gap were 305 frames, the failures would fall at 60, 365 and so on up to 3415, and the thirteenth would come at 3720, after the run ends. The count is still 12, so the present line passes. If the first failure came at frame 90 with the right gap, the last would be at 3390, and the present line would pass again. With the frames compared, both cases fail at once, because the expected list is 60, 360, up to 3360.

The cause lies in `LocalGame::run`. It polls the SDK for the coming frame and moves each event straight into the game's queue. The frame number is known at that moment and then lost, since the controller's log lines are matched only by the result type. The natural remedy is to note the frame in `run`, before the event is moved. A map from the result type to its frames is enough, and it leaves `logged` alone. The log counts still matter because they show that the controller received the event.

For the house-ad run the same record gives three firm points. The front end shows the interstitial after frame 100, so the fully shown result belongs to frame 101. The card is closed after ten more frames, so the dismissal belongs to frame 111. The comment says that the controller loads the next interstitial on the dismissal, and with the default reply of 30 frames that load is answered at 141. The present checks only establish that it is absent after frame 115 and present after frame 145.

The banner-gap test has a different hole. At frame 100 it asks for a banner inside the gap and expects a single result at frame 320. Nothing else is asked for, so an SDK that wrongly applied the banner gap to its other answers would pass. If an interstitial is requested right after that banner, the reply delay of 20 gives its failure at 120 and leaves the banner at 320. The expected list becomes those two entries in that order. It still contains the old expectation, so nothing is loosened.

Joining needs its own check on time. The SDK promises that a request arriving while one of its kind is still being answered joins it. The count of waiting requests does not say whether the second request pushes the answer back. With a reply of 20 frames, asking at frame 0 and again at frame 15 must give answers at 20. An implementation that restarted the delay would answer at 35, and a list of frames exposes that for both kinds of fill.

Interstitial slots are the opposite case, because requests for different slots must not merge. With two slots, loads at frames 0 and 10 are answered at 20 and 30. A third request made at frame 10 finds no free slot and adds nothing. Showing the loaded interstitial after frame 29 frees its slot, so a load made then is due at 49. Frame 30 then carries both the second load and the fully shown result, with the load first because it was asked for earlier.

A late poll deserves a small case too. The contract of `poll` is to return what is due by the given frame, oldest first, and a front end may skip frames. Requests made at 0, 5 and 10 with a reply of 20 are due at 20, 25 and 30. A poll at 27 must return exactly the first two and leave one waiting. The requests come in an order other than the usual initialise-first one, so the order of the results cannot be a fixed order of types.

Fixed scenarios only cover the overlaps I think of. For the rest I want a small model of the timing, built from the options alone, which receives the same requests as the SDK. I considered checking loose properties instead, such as an upper bound on waiting requests and a minimum distance between failures. Those would miss an answer that comes a few frames late, whereas the model gives the exact list for each frame.

The model must stay simpler than the thing it checks. It keeps a list of owed results in request order, the number of loaded interstitials, whether a card is up, and the earliest frame for the next banner failure. A failing banner is due at the later of the ordinary delay and that earliest frame. With a reply of 7 and a gap of 3 the delay wins, and with 30 and 300 the gap usually does when the banner is asked for again quickly, so both pairs belong among the cases.

The requests come from the game's own `Random`, which is seeded and gives the same numbers on every platform, so a failure can be repeated. I keep the mix to behaviour with a clear contract. Initialisation is asked for once, at the start. A show is asked for only while no card is up, and a close only while one is. Hiding the banner is included because it should not change when a result arrives. What a second show over an open card ought to do is a separate question, which I leave out.

The model is polled every frame, as the front end does it. That matters for the banner gap, because a late poll raises the question of whether the gap counts from the due frame or from the polled one. After each frame the test also compares the waiting count, the loaded count and the card state. A mismatch is then caught when it arises instead of many frames later. At the end I require some banner results, and either a dismissal or a failed show depending on the fill, so that a run which exercised nothing cannot pass.

All of this uses the public interface of the SDK and needs only the header of the random source in addition. The expected frames in the controller runs rest partly on the controller asking for its banner when initialisation arrives and for its next interstitial when the dismissal arrives. The comments in those tests say both, so I treat them as the intended behaviour.

@@ -1,10 +1,12 @@
 // The local advertising SDK of the desktop and web builds: its answers come frames later, its
 // banner failures are paced, its waiting requests stay few, and with house ads its placeholders
-// come and go as a real SDK's ads would. Last, the game's own controller runs on it.
+// come and go as a real SDK's ads would. A model of its timing, asked for the same things at
+// random, agrees with it frame by frame. Last, the game's own controller runs on it.
 #include <algorithm>
 #include <map>
 
 #include "ads/local_sdk.h"
+#include "runtime/random.h"
 #include "support.h"
 
 namespace tb::test {
@@ -55,6 +57,22 @@
         EXPECT_EQ(poll_frames(sdk, 17, 100), expected);
         EXPECT_EQ(sdk.pending(), 0u);
     }
+}
+
+TEST(LocalSdk, ALatePollReturnsWhatIsDueOldestFirst) {
+    LocalSdkOptions o = house_ads();
+    o.reply_frames = 20;
+    LocalAdSdk sdk(o);
+    sdk.load_interstitial();
+    sdk.poll(5);
+    sdk.create_banner(0, true);
+    sdk.poll(10);
+    sdk.initialise();
+    // Due at 20, 25 and 30.
+    EXPECT_EQ(types(sdk.poll(27)),
+              (std::vector<std::string>{"interstitial_loaded", "banner_loaded"}));
+    EXPECT_EQ(sdk.pending(), 1u);
+    EXPECT_EQ(types(sdk.poll(1000)), std::vector<std::string>{"initialised"});
 }
 
 TEST(LocalSdk, PacesBannerFailuresWhenTheGameAsksAgainAtOnce) {
@@ -95,10 +113,13 @@
     LocalAdSdk sdk(o);
     sdk.create_banner(0, true);
     EXPECT_EQ(poll_frames(sdk, 1, 20), std::vector<std::string>{"20:banner_load_failed"});
-    // Asked for within the gap: held back until the gap has passed.
+    // Asked for within the gap: held back until the gap has passed. The interstitial asked for
+    // after it is not held back with it.
     sdk.poll(100);
     sdk.create_banner(0, true);
-    EXPECT_EQ(poll_frames(sdk, 101, 400), std::vector<std::string>{"320:banner_load_failed"});
+    sdk.load_interstitial();
+    EXPECT_EQ(poll_frames(sdk, 101, 400),
+              (std::vector<std::string>{"120:interstitial_load_failed", "320:banner_load_failed"}));
     // Asked for after the gap: the ordinary delay.
     sdk.poll(1000);
     sdk.create_banner(0, true);
@@ -141,6 +162,46 @@
     }
 }
 
+TEST(LocalSdk, ARequestThatJoinsDoesNotMoveTheAnswer) {
+    for (const LocalFill fill : {LocalFill::Nothing, LocalFill::HouseAds}) {
+        LocalSdkOptions o;
+        o.fill = fill;
+        o.reply_frames = 20;
+        LocalAdSdk sdk(o);
+        for (const std::uint64_t asked : {0, 15}) {
+            EXPECT_TRUE(sdk.poll(asked).empty());
+            sdk.initialise();
+            sdk.create_banner(0, true);
+            sdk.load_interstitial();
+        }
+        const std::string result = fill == LocalFill::HouseAds ? "_loaded" : "_load_failed";
+        EXPECT_EQ(poll_frames(sdk, 16, 100),
+                  (std::vector<std::string>{"20:initialised", "20:banner" + result,
+                                            "20:interstitial" + result}));
+    }
+}
+
+TEST(LocalSdk, EachInterstitialSlotKeepsItsOwnTime) {
+    LocalSdkOptions o = house_ads();
+    o.reply_frames = 20;
+    o.interstitial_capacity = 2;
+    LocalAdSdk sdk(o);
+    sdk.load_interstitial();
+    sdk.poll(10);
+    sdk.load_interstitial();
+    sdk.load_interstitial();  // no slot left for a third
+    EXPECT_EQ(sdk.pending(), 2u);
+    EXPECT_EQ(poll_frames(sdk, 11, 29), std::vector<std::string>{"20:interstitial_loaded"});
+    EXPECT_EQ(sdk.count_interstitials(), 1);
+    // Showing the one that is loaded frees its slot while the other still loads.
+    sdk.show_interstitial();
+    sdk.load_interstitial();
+    EXPECT_EQ(poll_frames(sdk, 30, 100),
+              (std::vector<std::string>{"30:interstitial_loaded", "30:interstitial_fully_shown",
+                                        "49:interstitial_loaded"}));
+    EXPECT_EQ(sdk.count_interstitials(), 2);
+}
+
 TEST(LocalSdk, FillsNothingByDefault) {
     LocalAdSdk sdk;
     sdk.set_coppa(true);
@@ -224,6 +285,115 @@
     }
 }
 
+// When the SDK owes its results, worked out from its options alone. It is polled every frame.
+class TimingModel {
+  public:
+    explicit TimingModel(const LocalSdkOptions& options)
+        : m_options(options), m_fills(options.fill == LocalFill::HouseAds) {}
+
+    void initialise() { owe("initialised", m_options.reply_frames); }
+    void create_banner() {
+        const std::string result = m_fills ? "banner_loaded" : "banner_load_failed";
+        if (waiting(result) > 0) return;
+        owe(result, m_options.reply_frames);
+        if (!m_fills) m_owed.back().due = std::max(m_owed.back().due, m_next_failure);
+    }
+    void load_interstitial() {
+        const std::string result = m_fills ? "interstitial_loaded" : "interstitial_load_failed";
+        if (waiting(result) + m_loaded < m_options.interstitial_capacity)
+            owe(result, m_options.reply_frames);
+    }
+    void show_interstitial() {
+        m_card_up = m_loaded > 0;
+        if (m_card_up) --m_loaded;
+        owe(m_card_up ? "interstitial_fully_shown" : "interstitial_show_failed", 1);
+    }
+    void close_interstitial() {
+        m_card_up = false;
+        owe("interstitial_dismissed", 1);
+    }
+    std::vector<std::string> poll(std::uint64_t frame) {
+        m_now = frame;
+        std::vector<std::string> out;
+        for (const Owed& owed : m_owed) {
+            if (owed.due > frame) continue;
+            out.push_back(owed.type);
+            if (owed.type == "interstitial_loaded") ++m_loaded;
+            if (owed.type == "banner_load_failed")
+                m_next_failure = frame + static_cast<std::uint64_t>(m_options.banner_failure_gap);
+        }
+        std::erase_if(m_owed, [&](const Owed& owed) { return owed.due <= frame; });
+        return out;
+    }
+    std::size_t pending() const { return m_owed.size(); }
+    int loaded() const { return m_loaded; }
+    bool card_up() const { return m_card_up; }
+
+  private:
+    struct Owed {
+        std::string type;
+        std::uint64_t due;
+    };
+    void owe(const std::string& type, int delay) {
+        m_owed.push_back({type, m_now + static_cast<std::uint64_t>(delay)});
+    }
+    int waiting(const std::string& type) const {
+        return static_cast<int>(std::count_if(m_owed.begin(), m_owed.end(),
+                                              [&](const Owed& owed) { return owed.type == type; }));
+    }
+
+    LocalSdkOptions m_options;
+    bool m_fills;
+    std::vector<Owed> m_owed;  // in the order of the requests
+    std::uint64_t m_now = 0;
+    std::uint64_t m_next_failure = 0;
+    int m_loaded = 0;
+    bool m_card_up = false;
+};
+
+TEST(LocalSdk, AnyMixOfRequestsIsAnsweredOnTheFramesTheOptionsGive) {
+    std::uint64_t seed = 1;
+    for (const LocalSdkOptions& o :
+         {LocalSdkOptions{LocalFill::Nothing, 30, 300, 1}, LocalSdkOptions{LocalFill::Nothing, 7, 3, 2},
+          LocalSdkOptions{LocalFill::HouseAds, 30, 300, 1},
+          LocalSdkOptions{LocalFill::HouseAds, 1, 60, 3}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random rng(seed++);
+        LocalAdSdk sdk(o);
+        TimingModel model(o);
+        sdk.initialise();
+        model.initialise();
+        std::map<std::string, int> counts;
+        for (std::uint64_t f = 1; f <= 5000; ++f) {
+            const std::vector<std::string> expected = model.poll(f);
+            ASSERT_EQ(types(sdk.poll(f)), expected) << "frame " << f;
+            for (const std::string& t : expected) ++counts[t];
+            const std::uint64_t ask = rng.below(8);
+            if (ask < 2) {
+                sdk.create_banner(0, true);
+                model.create_banner();
+            } else if (ask < 4) {
+                sdk.load_interstitial();
+                model.load_interstitial();
+            } else if (ask == 4 && !model.card_up()) {
+                sdk.show_interstitial();
+                model.show_interstitial();
+            } else if (ask == 5 && model.card_up()) {
+                sdk.close_interstitial();
+                model.close_interstitial();
+            } else if (ask == 6) {
+                sdk.hide_banner();  // changes no answer
+            }
+            ASSERT_EQ(sdk.pending(), model.pending()) << "frame " << f;
+            ASSERT_EQ(sdk.count_interstitials(), model.loaded()) << "frame " << f;
+            ASSERT_EQ(sdk.interstitial_showing(), model.card_up()) << "frame " << f;
+        }
+        const bool fills = o.fill == LocalFill::HouseAds;
+        EXPECT_GT(counts[fills ? "banner_loaded" : "banner_load_failed"], 0);
+        EXPECT_GT(counts[fills ? "interstitial_dismissed" : "interstitial_show_failed"], 0);
+    }
+}
+
 // The game on the local SDK, as the desktop front end runs it: before each frame the SDK's
 // due results are queued as Ad events.
 class Quiet final : public Audio, public System {
@@ -246,7 +416,11 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            for (AdEvent& e : sdk.poll(game.frame() + 1)) game.queue_ad_event(std::move(e));
+            const std::uint64_t frame = game.frame() + 1;
+            for (AdEvent& e : sdk.poll(frame)) {
+                delivered[e.at("type").get<std::string>()].push_back(frame);
+                game.queue_ad_event(std::move(e));
+            }
             game.run_frame();
         }
     }
@@ -260,6 +434,7 @@
     Quiet quiet;
     LocalAdSdk sdk;
     Game game;
+    std::map<std::string, std::vector<std::uint64_t>> delivered;  // the frames of each result
 };
 
 TEST(LocalSdk, TheControllersBannerRetriesWaitOnTheSdk) {
@@ -268,6 +443,9 @@
     EXPECT_EQ(g.logged("initialised"), 1);
     // First failure at frame 60 (initialised at 30, banner asked for then), then one every 300.
     EXPECT_EQ(g.logged("banner_load_failed"), 12);
+    std::vector<std::uint64_t> failures;
+    for (std::uint64_t f = 60; f <= 3600; f += 300) failures.push_back(f);
+    EXPECT_EQ(g.delivered["banner_load_failed"], failures);
     EXPECT_EQ(g.logged("interstitial_load_failed"), 1);
     EXPECT_LE(g.sdk.pending(), 1u);
 }
@@ -276,6 +454,8 @@
     LocalGame g{house_ads()};
     g.run(100);
     EXPECT_TRUE(g.sdk.banner_showing());
+    ASSERT_FALSE(g.delivered["banner_loaded"].empty());
+    EXPECT_EQ(g.delivered["banner_loaded"].front(), 60u);
     ASSERT_TRUE(g.sdk.is_interstitial_loaded());
     // The front end shows it (as obj_interstitial would ask), the child closes it, and the
     // controller loads the next one on the dismissal.
@@ -290,6 +470,11 @@
     g.run(30);
     EXPECT_TRUE(g.sdk.is_interstitial_loaded());
     EXPECT_EQ(g.logged("interstitial_loaded"), 2);
+    // Shown after frame 100, closed after frame 110, the next one asked for on the dismissal.
+    EXPECT_EQ(g.delivered["interstitial_fully_shown"], std::vector<std::uint64_t>{101});
+    EXPECT_EQ(g.delivered["interstitial_dismissed"], std::vector<std::uint64_t>{111});
+    ASSERT_EQ(g.delivered["interstitial_loaded"].size(), 2u);
+    EXPECT_EQ(g.delivered["interstitial_loaded"].back(), 141u);
 }
 
 }  // namespace
